The quote module's texts follow the language of QLocale(), but its images do not: a name such as default_launch_image gives the same picture to English and Chinese readers. Artwork with words in it therefore cannot match the texts beside it. Let the module ship a picture for a particular locale, or for a language as a whole, and have imageName() and imageURL() prefer the closest match under the name callers already use. Where no such picture is shipped, callers should get the same image as today. Document how such pictures are added.

The module treats its two kinds of resources differently. Its class comment says the strings table OstQuoteLocalizable has English and Simplified Chinese, so texts depend on the reader's language. Images do not. imageBasePath() joins resourceBundle(), "/images/", the name and a suffix from kImageSuffixes, and returns the first path that exists. The locale plays no part in that path, so one name can only ever lead to one picture.

That is a real gap for this module. The launch view controller asks for default_launch_image and launch_ostrel_logo, and also shows a translated prompt. If such artwork contains words, a Chinese reader sees Chinese text next to a picture made for English. The only way around it today is for a controller to check the locale itself and ask for a different name, which contradicts the class comment: every lookup of the module is supposed to go through here.

I therefore want the language choice in imageBasePath(), below the public functions. imageName() and imageURL() probably both take their path from it, which I still have to check, and then they cannot disagree about which picture a name means. The signatures stay the same and no controller has to change. A language parameter would push the decision back onto callers, although the texts already take their language from QLocale().

The next question is where a variant lives. A suffix such as default_launch_image_zh.png would resemble the naming of the strings tables, but it shares a namespace with ordinary image names: an existing picture whose name happens to end in a language code would suddenly count as a variant of another one. A subfolder avoids this. imageBasePath() rejects any name that contains a slash, so a file in images/zh_CN cannot be requested directly by a caller, and it keeps the same file name as the plain picture it stands in for.

The new helper imageFolders() lists the folders to search, closest match first: the one named after the whole locale, then the one named after the language alone, then the plain folder. I build the first two from QLocale().name() and the part before its underscore. I considered uiLanguages(), but for the system locale it can list the user's further preferred languages. An English reader with Chinese as second choice could then get the Chinese picture, merely because the English one sits in the plain folder with no variant of its own.

Take default_launch_image under zh_CN, with a plain PNG and a PNG in images/zh_CN. The present lines return :/OstQuote/images/default_launch_image.png. The new lines try :/OstQuote/images/zh_CN/default_launch_image.png first and return it. If the module has only the plain file, the zh_CN and zh folders yield nothing for either suffix, and the plain path comes back as it does now. Under en_US the folders are en_US, en and the plain one, so a reader without a variant for their language also keeps the plain picture.

The folder has to take precedence over the suffix. With the folders in the outer loop, a JPEG in images/zh still wins over a PNG in the plain folder, which is right because language matters more than file format. Inside one folder the order of kImageSuffixes still decides. The C locale is a special case: its name is "C", which is not a language, so imageFolders() returns just the plain folder there. A locale name without an underscore would give the same folder twice, and the comparison of language with name prevents that.

Scales need some care too. imageName() derives the @2x and @3x paths from base by inserting the ratio before the last dot, so they are looked up in the folder where the base file was found. This is the behaviour I want: a Chinese 1x picture must not be replaced by a plain @2x one on a dense screen. It does mean that a variant needs its own 1x file to be found at all, and its own denser files to look sharp. I state this in the class comment and in the one for imageName(), since whoever adds the artwork has to know it.

Two consequences deserve documentation. A folder named zh serves every Chinese locale, including zh_TW, so artwork meant only for mainland China belongs in zh_CN. And a URL is a plain value: the launch controller keeps one in m_imageSource, so if the default locale changes later, that stored URL still points to the earlier picture until imageURL() is asked again. I do not try to solve the second point here, because a static function has no way to notify its callers.

The existing tests expect imageURL() to start with qrc:/OstQuote/images/ followed by the name. That holds as long as the locale under test has no variant of that image, and probably the module has no variants yet. New tests should add small variant files to the test's resources under the module's prefix, and set the default locale to zh_CN, zh_TW, en_US and C in turn. They should pin down that the locale folder beats the language folder, that a missing variant falls back to the plain file, that a variant JPEG beats a plain PNG, and that names containing a slash still give a null image.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QTranslator>
 
@@ -18,21 +19,48 @@
     They live in the module library's resources (\c{:/OstQuote/...}), never in the host app's,
     and every lookup of the module goes through here. The strings table \c OstQuoteLocalizable
     has English and Simplified Chinese.
+
+    An image can have variants for a language, for artwork with words in it. The plain files are
+    in \c{:/OstQuote/images}. A variant has the same file name, in a subfolder named after the
+    locale (\c{images/zh_CN}) or after the language alone (\c{images/zh}), which then serves
+    every locale of that language. A variant needs a 1x file of its own, and its own @2x and @3x
+    files to be sharp on denser screens.
 */
 
 namespace {
 
 const QStringList kImageSuffixes = {QStringLiteral(".png"), QStringLiteral(".jpg")};
 
-// The base file of image `name` (1x), or an empty string.
+// The folders to search for an image in the language of QLocale(), the closest match first.
+// The plain folder is always the last one.
+QStringList imageFolders()
+{
+    const QString plain = OstQuoteResourceHelper::resourceBundle() + QStringLiteral("/images/");
+    const QLocale locale;
+    QStringList folders;
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name(); // "zh_CN"
+        const QString language = name.section(u'_', 0, 0); // "zh"
+        folders << plain + name + u'/';
+        if (language != name)
+            folders << plain + language + u'/';
+    }
+    folders << plain;
+    return folders;
+}
+
+// The base file of image `name` (1x) in the closest language, or an empty string.
 QString imageBasePath(const QString &name)
 {
     if (name.isEmpty() || name.contains(u'/'))
         return {};
-    for (const QString &suffix : kImageSuffixes) {
-        const QString path = OstQuoteResourceHelper::resourceBundle() + QStringLiteral("/images/") + name + suffix;
-        if (QFile::exists(path))
-            return path;
+    const QStringList folders = imageFolders();
+    for (const QString &folder : folders) {
+        for (const QString &suffix : kImageSuffixes) {
+            const QString path = folder + name + suffix;
+            if (QFile::exists(path))
+                return path;
+        }
     }
     return {};
 }
@@ -51,6 +79,9 @@
     Returns the image \a name (\c ostrel_logo_quote, ...) at the best scale for the screen (up to
     3x), with its device pixel ratio set. Returns a null image for an empty name or one the
     module does not have.
+
+    A variant of the image for the language of QLocale() is preferred to the plain image. The
+    scale is then chosen among the files of that variant alone.
 */
 QImage OstQuoteResourceHelper::imageName(const QString &name)
 {
@@ -60,6 +91,7 @@
     qreal screenRatio = 3.0;
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         screenRatio = app->devicePixelRatio();
+    // The other scales are looked up next to the base file, so languages never mix.
     const int dot = base.lastIndexOf(u'.');
     for (int ratio : {1, 2, 3}) {
         const QString path = ratio == 1 ? base : base.left(dot) + QStringLiteral("@%1x").arg(ratio) + base.mid(dot);
@@ -76,6 +108,9 @@
 /*!
     Returns the image \a name as a URL for QML's Image, which picks the @2x and @3x files itself;
     an empty URL where imageName() gives a null image.
+
+    The URL points to the same language variant that imageName() prefers. A URL that is kept does
+    not follow a later change of the default locale; call this again for the new language.
 */
 QUrl OstQuoteResourceHelper::imageURL(const QString &name)
 {
